The remote-download tests do not check all three download types equally. The helper test pins the number of just one type, and successful route answers are not checked for each type. A mix-up between two types could go unnoticed and start the wrong kind of download. Please have the tests confirm that creating a task, listing install options and the name and number mapping work for each type.

In NamesNumbersAndTimes, the lines on accepted type names cover one value: RemoteDownloadTypeFromString(" EPIC ") must give 2. The next check says that "unknown" is refused. Nothing next to them ties the other two names to a number. The helper is documented to map "steam" to 1, "epic" to 2 and "pc" to 3, so swapping 1 and 3 would break that mapping while the " EPIC " check still passed. On the route side, the test that ends just before my new one closes on an error, "server returned empty remote download task", which says nothing about a successful answer for a given type.

I want two levels of coverage. For the helpers, I loop over the three documented pairs and check both directions, because a wrong number and a wrong name are separate mistakes. For "pc", RemoteDownloadTypeFromString must return 3, and RemoteDownloadTypeName(3) must return "pc". The " EPIC " check stays, since it is the one that covers blanks and capital letters; my pairs use plain lower-case names.

For the routes, I add one fixture test that sends each type through the server-task and install-options routes. The scripted platform task deliberately has no type, so the type in the console's answer has to come from the request. With "pc" in the body, the expected task is id "77", type "pc" and status "pending", and with "epic" only the type differs. If the script named a type, the answer could simply repeat the platform's value and the loop would prove little. A single Reply per platform path is enough, because the stand-in keeps giving out its last scripted answer. I build the request body with json and dump() rather than joining raw strings, which keeps the varying field readable.

For install-options I expect status 200 and the scripted title "T" for each type. I leave the full device view out of this test, since its shape does not depend on the type asked for and is probably better pinned in one place. I also don't assert how the type is encoded in the form sent to the platform: that field's name and value still have to be checked against the client, and guessing them would make the test fragile. Instead I count the create-task requests. Three types must produce exactly three, so an answer given without contacting the platform, or a task created twice, makes the test fail.

A loop can hide which case broke, so every check inside it prints the type name. The status checks are assertions because the following line reads members of the JSON body, which makes no sense if the route has refused the request. The production code needs no change, and no new include is needed: the json type and the stand-in are already in use here, and std::pair arrives with the headers that the test includes.

@@ -111,6 +111,29 @@
   // bad gateway.
   EXPECT_EQ(r.status, 502);
   EXPECT_EQ(Body(r)["error_message"], "server returned empty remote download task");
+}
+
+TEST_F(ConsoleRemoteDownloadTest, BothRoutesAcceptEachDownloadType) {
+  // The scripted task has no type, so the type in each answer must be the one that was asked for.
+  server().Reply("POST", "/pc-remote-download/v1/create-task",
+                 {200, ss::Envelope(R"({"task":{"id":77,"device_id":"d","app_id":42,
+                     "status":"pending"}})")});
+  server().Reply("GET", "/pc-remote-download/v1/list-install-options",
+                 {200, ss::Envelope(R"({"title":"T","devices":[{"id":"d","name":"Mac",
+                     "drives":[{"key":"k","name":"Disk"}]}]})")});
+  for (const char* type : {"pc", "steam", "epic"}) {
+    const json body = {{"type", type}, {"app_id", 42}, {"device_id", "d"}, {"drive_key", "k"}};
+    hs::Response r = Call("POST", "/api/remote-download/server-task", body.dump());
+    ASSERT_EQ(r.status, 200) << type << ": " << r.body;
+    EXPECT_EQ(Body(r)["task"], json({{"id", "77"}, {"type", type}, {"status", "pending"}}))
+        << type;
+
+    r = Call("GET", std::string("/api/remote-download/install-options?app_id=42&type=") + type);
+    ASSERT_EQ(r.status, 200) << type << ": " << r.body;
+    EXPECT_EQ(Body(r)["title"], "T") << type;
+  }
+  // One task is created for each type, none twice.
+  EXPECT_EQ(server().RequestsTo("/pc-remote-download/v1/create-task").size(), 3u);
 }
 
 TEST_F(ConsoleRemoteDownloadTest, PlatformErrorsKeepTheirClientStatusAndOthersAre502) {
@@ -196,6 +219,13 @@
 }
 
 TEST(ConsoleRemoteDownloadHelpers, NamesNumbersAndTimes) {
+  // Both directions are checked, so that two types cannot trade their numbers unnoticed.
+  for (const auto& [name, number] :
+       {std::pair<const char*, int>{"steam", 1}, {"epic", 2}, {"pc", 3}}) {
+    EXPECT_EQ(internal::RemoteDownloadTypeFromString(name), number) << name;
+    EXPECT_EQ(internal::RemoteDownloadTypeName(number), name) << number;
+  }
+  // Blanks around the name and capital letters do not matter.
   EXPECT_EQ(internal::RemoteDownloadTypeFromString(" EPIC "), 2);
   // The name "unknown" is given out for unrecognized numbers, as the next check shows, but is not
   // accepted as input.
